The preservation tests try the per-entry checks with very few examples. The route rule is exercised with a path that carries another file's digest, but not with a malformed digest, a length out of bounds or a path of the wrong shape. Stored copies and shipped files of the wrong length, a link in place of a copy, and a missing shipped file without a preserved copy need cases too. Please cover these, checking the outcome, the copies that stay and the absence of leftover temporary files, so that a weakened check cannot pass unnoticed.

copy_shipped_maps makes three decisions for every manifest entry: whether the record obeys the route rule, whether the installed directory already holds a valid copy, and whether the shipped file may be copied when it does not. The tests ask each question, but mostly with one convenient example. I want the examples to follow the rules as the headers state them, because a check that loses one of its conditions can still satisfy a single example.

The route rule shows this best. In the present test the middle entry is mismatched, whose path carries the digest of first while its sha256 is that of foreign. The run must end with kShippedPathInvalid and leave second uncopied. That proves that path and digest are compared, and nothing more. The rule in asset.h also demands a lower-case digest of 64 digits, a length between kMinAssetLength and kMaxAssetLength, and a path of exactly the /maps/ form with safe bytes.

Take an entry for second with a correct path and digest but a byteLength of 11. The minimum is 12, so the rule refuses it. The present middle entry is refused for its path, so a validator that ignored length would still satisfy that test. With the new table the same entry has to produce kShippedPathInvalid. If the length rule were gone, the shipped file of 3000 bytes would fail its own check instead, and the error text would differ. The upper bound works the same way, with 536870913 against a maximum of 536870912.

I therefore want a table with eight broken records: an upper-case digit in the digest, a digest that is one digit short, the two lengths just outside the bounds, a wrong first path part, a missing slug, an extra path part and a space in the file name. In the two digest cases the path repeats the same bad digest, so a comparison of path and digest alone would accept them. I build the upper-case digest by putting an A in front of the remaining 63 digits, which does not depend on the real digest containing a letter.

The order of the checks matters for the expected text. The asset header says that every record passes the rules before the client touches a file for it, so I can expect kShippedPathInvalid even where the shipped file would also fail. Each case puts a good entry in front of the bad one and clears the data directory first. The check that first was copied therefore speaks about this run and not about an earlier case.

I leave out records whose treatment the headers do not settle. An empty slug is one: is_asset_file_name says that an empty name passes, and whether the path rule refuses it elsewhere still has to be checked. I also do not assert that lengths of exactly 12 or 536870912 are accepted. The names of the constants suggest it, but this test is about refusals, and a file of the maximum length would be far too large for a unit test.

The second decision is what counts as a valid preserved copy. The fixture offers damaged(), which keeps the length and changes one byte, so a copy damaged that way can only be caught by the digest. A copy that is too short, too long or empty is a different kind of damage. For first, whose content is 4000 bytes, the new cases store 3999 bytes, 4001 bytes and nothing at all. In each case the run has to succeed and leave a good copy, because the header promises a valid copy of every entry after success.

Before each of those runs I assert that holds_good_copy is false. Without that precondition, a mistake in preparing the file would let the test pass although nothing was replaced. The loop reuses one installed directory on purpose: each case overwrites the good copy left by the one before, so the precondition also confirms that the bad content really took its place.

A symbolic link needs a test of its own. The verification header defines a good copy as a plain file, and plain_file_len does not follow links, so a link to perfectly good content is still not a preserved copy. That matters for the purpose of the directory, which is to outlive the installation: a link into a directory that an update replaces would keep nothing. The test expects a regular file under the copy's name afterwards, and the file that the link named still intact. Replacement through a temporary file moved into place gives exactly that.

The third decision concerns the shipped file. I use content of 2999 and 3001 bytes for second, which is 3000 bytes long, and expect kShippedCheckFailed followed by its sha256, as for same-length damage. No file may appear under its name in the installed directory, and the copy of first has to stay. For a shipped file that is missing altogether I assert only that the run fails and that nothing is stored. The exact text in that case is probably the same, but the header does not promise it, and I prefer not to pin a guess.

That test ends by putting the good shipped file back and running again. The run must now succeed with a good copy of second. This follows from the contract, since a failed run deletes nothing and the next run makes sure of every entry again. It also shows that the preceding failures came from the shipped file and not from something wrong in the test's own setup.

The new tests need manifests with arbitrary records, and write_manifest_of accepts only MapFile pointers. The present route test gets around that by spelling out the whole manifest with four placeholders. I prefer one function, manifest_json, that wraps entries which are already JSON text. Then write_manifest_of and the route tests share it, and the manifest text they write stays the same. The alternative of wrapping every bad Asset in a MapFile with empty content would suggest a file that does not exist.

I keep the wrong-length content in two small functions, shortened and lengthened, because both the installed and the shipped cases need them. MapFile would be the natural home next to damaged(), but it lives in a shared fixture header, and two helpers local to these tests do not justify changing that header. Bytes is already available through the fixture, so the additional includes are only string and vector from the standard library.

Each new test also checks that no name starting with the temporary prefix remains in the installed directory. The store header describes such files as the remains of killed writes, so an ordinary failure should leave none. Apart from the route test's manifest now coming from manifest_json, no existing expectation changes, and the library itself is untouched. What grows is the number of ways in which a weakened check becomes visible.

@@ -1,6 +1,8 @@
 // Copying the shipped maps into the installed directory: the manifest's shape and values, which
 // copies are written, which are left alone, and where a run stops.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 // Writes one manifest entry in object form, with the same keys as an asset record.
 std::string entry_json(const Asset& asset) {
   return fmt::format(R"({{"path":"{}","sha256":"{}","byteLength":{}}})", asset.path, asset.sha256, asset.byteLength);
+}
+
+// Writes a valid manifest in object form around entries that are JSON text already, in their order.
+std::string manifest_json(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+  return fmt::format(R"({{"schemaVersion":1,"origin":"{}","entries":[{}]}})", kOrigin, joined);
+}
+
+// The file's content without its last byte, and with one byte more: both fail a size check.
+Bytes shortened(const MapFile& file) { return Bytes(file.content.begin(), file.content.end() - 1); }
+Bytes lengthened(const MapFile& file) {
+  Bytes longer = file.content;
+  longer.push_back(0);
+  return longer;
 }
 
 struct Preservation : testing::StoreFixture {
@@ -31,9 +48,9 @@
   std::filesystem::path manifest_file() const { return dirs.shipped.parent_path() / "manifest.json"; }
   void write_manifest(std::string_view text) { test::write_text(manifest_file(), text); }
   void write_manifest_of(std::initializer_list<const MapFile*> files) {
-    std::string entries;
-    for (const auto* file : files) entries += (entries.empty() ? "" : ",") + entry_json(file->asset);
-    write_manifest(fmt::format(R"({{"schemaVersion":1,"origin":"{}","entries":[{}]}})", kOrigin, entries));
+    std::vector<std::string> entries;
+    for (const auto* file : files) entries.push_back(entry_json(file->asset));
+    write_manifest(manifest_json(entries));
   }
   void ship_both() {
     put(dirs.shipped, first);
@@ -162,8 +179,7 @@
   put(dirs.shipped, first);
   put(dirs.shipped, foreign);
   put(dirs.shipped, second);
-  write_manifest(fmt::format(R"({{"schemaVersion":1,"origin":"{}","entries":[{},{},{}]}})", kOrigin,
-                             entry_json(first.asset), entry_json(mismatched), entry_json(second.asset)));
+  write_manifest(manifest_json({entry_json(first.asset), entry_json(mismatched), entry_json(second.asset)}));
   // Entries are handled in order. The first is copied, the second stops the run with
   // kShippedPathInvalid, and the third is never reached.
   auto result = run();
@@ -171,6 +187,44 @@
   EXPECT_EQ(result.error(), kShippedPathInvalid);
   EXPECT_TRUE(holds_good_copy(dirs.installed, first));
   EXPECT_FALSE(exists(in(dirs.installed, second))) << "entries after the bad one are not looked at";
+}
+
+// The rule covers the digest, the length and the path. Each case breaks one of them in the second
+// entry. The error text tells the rule's refusal from a failed check of the shipped file.
+TEST_F(Preservation, TheRouteRuleCoversDigestLengthAndPathOfAnEntry) {
+  const std::string& digest = second.asset.sha256;
+  const std::uint64_t length = second.asset.byteLength;
+  // The paths of the digest cases repeat the bad digest, so path and digest still agree.
+  const std::string upper_digest = "A" + digest.substr(1);
+  const std::string short_digest = digest.substr(1);
+  struct Case {
+    std::string name;
+    Asset asset;
+  };
+  const Case cases[] = {
+      {"upper-case digest digit", {"/maps/breeze/" + upper_digest + "/breeze-visual.glb", upper_digest, length}},
+      {"digest one digit short", {"/maps/breeze/" + short_digest + "/breeze-visual.glb", short_digest, length}},
+      {"length below the minimum", {second.asset.path, digest, kMinAssetLength - 1}},
+      {"length above the maximum", {second.asset.path, digest, kMaxAssetLength + 1}},
+      {"another first part", {"/files/breeze/" + digest + "/breeze-visual.glb", digest, length}},
+      {"no slug", {"/maps/" + digest + "/breeze-visual.glb", digest, length}},
+      {"an extra part", {"/maps/breeze/" + digest + "/extra/breeze-visual.glb", digest, length}},
+      {"a space in the file name", {"/maps/breeze/" + digest + "/breeze visual.glb", digest, length}},
+  };
+  put(dirs.shipped, first);
+  put(dirs.shipped, second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the copies of the case before, the first file's copy must come from this run.
+    std::filesystem::remove_all(root / "data");
+    write_manifest(manifest_json({entry_json(first.asset), entry_json(c.asset)}));
+    auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kShippedPathInvalid);
+    EXPECT_TRUE(holds_good_copy(dirs.installed, first));
+    EXPECT_FALSE(exists(object_path(dirs.installed, c.asset)));
+    EXPECT_FALSE(temp_files_in(dirs.installed));
+  }
 }
 
 TEST_F(Preservation, ValidCopiesAreNeverRewritten) {
@@ -200,6 +254,42 @@
   EXPECT_EQ(test::read_text(dirs.installed / "notes.txt"), "kept");
 }
 
+TEST_F(Preservation, ACopyOfTheWrongLengthIsReplaced) {
+  ship_both();
+  struct Case {
+    std::string name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"one byte short", shortened(first)},
+      {"one byte long", lengthened(first)},
+      {"empty", Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dirs.installed, first, c.content);
+    ASSERT_FALSE(holds_good_copy(dirs.installed, first));
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(holds_good_copy(dirs.installed, first));
+    EXPECT_FALSE(temp_files_in(dirs.installed));
+  }
+}
+
+TEST_F(Preservation, ALinkToAGoodFileIsReplacedByAPlainCopy) {
+  ship_both();
+  // Only a plain file counts as a copy: what a link names may vanish with the installation.
+  const auto target = root / "elsewhere.glb";
+  const auto copy = in(dirs.installed, first);
+  test::write_bytes(target, first.content);
+  std::filesystem::create_directories(dirs.installed);
+  std::filesystem::create_symlink(target, copy);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+  EXPECT_TRUE(holds_good_copy(dirs.installed, first));
+  EXPECT_TRUE(is_good_copy(target, first.asset)) << "the file that the link named is left alone";
+  EXPECT_FALSE(temp_files_in(dirs.installed));
+}
+
 TEST_F(Preservation, ADamagedShippedFileFailsOnlyWhenNoValidCopyIsPreserved) {
   ship_both();
   // A damaged shipped file fails with kShippedCheckFailed followed by its sha256, after the
@@ -217,6 +307,36 @@
   EXPECT_TRUE(run()) << "a valid preserved copy does not need the shipped file";
 }
 
+TEST_F(Preservation, AShippedFileOfTheWrongLengthOrAMissingOneIsNotPreserved) {
+  ship_both();
+  struct Case {
+    std::string name;
+    Bytes content;
+  };
+  const Case cases[] = {{"one byte short", shortened(second)}, {"one byte long", lengthened(second)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dirs.shipped, second, c.content);
+    auto result = run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::string(kShippedCheckFailed) + second.asset.sha256);
+    EXPECT_TRUE(holds_good_copy(dirs.installed, first));
+    EXPECT_FALSE(exists(in(dirs.installed, second)));
+    EXPECT_FALSE(temp_files_in(dirs.installed));
+  }
+
+  // With neither a shipped file nor a preserved copy the run fails as well.
+  std::filesystem::remove(in(dirs.shipped, second));
+  EXPECT_FALSE(run());
+  EXPECT_FALSE(exists(in(dirs.installed, second)));
+  EXPECT_FALSE(temp_files_in(dirs.installed));
+
+  // Once the shipped file is good again, the next run makes up for the failed ones.
+  put(dirs.shipped, second);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(holds_good_copy(dirs.installed, second));
+}
+
 TEST_F(Preservation, AnInstalledDirectoryThatCannotBeMadeFailsWithTheSystemsText) {
   ship_both();
   // A regular file where the store directory belongs makes directory creation fail. The run
